A pool step answers with an empty string from both apply and revert, even when the scene has no material pool and nothing was done. SceneStep promises a sentence that says why nothing could be changed, so a command cannot tell a lost material from a successful step. When none of a step's entries could be dealt with, because the pool is missing, has no such list or refuses the new list, both directions should answer with the reason. A step with no entries, or whose entries are already as wanted, should still answer with an empty string.

SceneStep defines the answer of apply() and revert() as an empty string or, where nothing could be changed, a sentence that says why. PoolStep does not keep the second half of that contract. Both functions loop over _entries, call changeList() for each one and then return {} unconditionally. changeList() returns void, so whatever goes wrong inside it is lost before apply() or revert() could report it.

There are three ways for it to go wrong. The pool can be null, the pool's type can have no field of the given name, and assignTo() can refuse the new list. The first two share one test on field and end in a bare return. The third goes unnoticed, because the bool that assignTo() returns is dropped. A missing pool is the realistic case, since a program can be without a scene document and a step is meant to find out each time whether it can still do its work.

Take a step made for one material, applied when getMaterialPool() returns null. Today field is null, changeList() returns early, and apply() answers with an empty string, exactly as if the material were now in Materials. With the change, apply() answers "The scene has no material pool.", and revert() in the same situation gives the same sentence. For the contrast, take a pool whose Materials list already holds that material. The entry is found, nothing is pushed, after equals before, and no write happens. The answer is empty today and stays empty, because the pool is already in the wanted state and there is no failure to explain.

The reason has to come from changeList(), since only that function knows which of the three cases occurred. I could instead test the pool once at the top of apply() and revert(), but that would miss the other two cases and would look the pool up a second time. So changeList() returns a QString: empty when the list is as wanted, otherwise a sentence. Separating the pool test from the field test lets each have its own text, and the field name goes into the two messages that concern a particular list.

A step can have several entries in different fields, so the answers need a rule for combining them. The contract speaks of the case where nothing could be changed, so one entry that was dealt with makes the whole answer empty, and otherwise the first reason is returned. Returning the first reason regardless would make a partly applied step look like one that did nothing, and a command might then drop it without reverting it. The price is that a partial failure stays silent, which the interface has no way to express. The loop still visits each entry after a failure, as it does now.

This rule is the same in both directions, so it belongs in one helper, changeLists(), which takes the entries and the change to make for each. apply() and revert() then contain only what distinguishes them: adding an entry where it is missing, and erasing it. With no entries the loop never runs and the reason stays empty, so an empty step succeeds even without a pool, as it does today.

What callers notice is the non-empty answer in cases that used to look like success. The command that runs the steps probably shows the sentence or stops there, and that handling should be checked, in particular for a revert after the document is closed. I write the sentences with QStringLiteral; whether the other steps pass theirs through translation also still has to be checked. The signatures do not change, so no caller needs adapting to compile.

A test should close the document and expect a non-empty answer from apply() and from revert() of a step with one material. It should also expect an empty answer from a step without entries in that state. With a document open, it should apply the same step twice, expect an empty answer both times and find the material in Materials once. Reverting twice should likewise give two empty answers, because erasing an entry that is already gone leaves the list equal to what it was.

@@ -12,6 +12,7 @@
 namespace {
 
 using References = std::vector<FieldValue::Reference>;
+using Entries = std::vector<std::pair<std::string, FieldValue::Reference>>; ///< by field
 
 /// The pool's own fields, each with what it holds.
 void forEachList(const std::function<void(const std::string &field, const References &entries)> &use)
@@ -28,20 +29,42 @@
     }
 }
 
-void changeList(const std::string &name, const std::function<void(References &)> &change)
+/// Answers "" where the list is as wanted afterwards, otherwise a sentence that says why it is not.
+QString changeList(const std::string &name, const std::function<void(References &)> &change)
 {
     const osg::MaterialPoolPtr pool = kxScenegraph::getMaterialPool();
-    const osg::FieldInfo *field = pool ? pool->getType().findField(name) : nullptr;
-    // An unknown field name, or no pool, leaves everything as it is.
+    // No pool, or an unknown field name, leaves everything as it is.
+    if (!pool)
+        return QStringLiteral("The scene has no material pool.");
+    const osg::FieldInfo *field = pool->getType().findField(name);
     if (!field)
-        return;
+        return QStringLiteral("The material pool has no list %1.").arg(QString::fromStdString(name));
     const FieldValue before = FieldValue::of(*pool, *field);
     // The list is copied and changed, then written back only if it differs, so an apply that finds
     // the entry already there writes nothing.
     References entries = *before.get<References>();
     change(entries);
-    if (const FieldValue after(entries); after != before)
-        after.assignTo(*pool, *field);
+    if (const FieldValue after(entries); after != before && !after.assignTo(*pool, *field))
+        return QStringLiteral("The list %1 of the material pool could not be set.").arg(QString::fromStdString(name));
+    return {};
+}
+
+/// Makes the change for each entry in the list of its field. Answers the first reason where that worked for none of
+/// them, and "" otherwise, also without entries.
+QString changeLists(const Entries &all,
+                    const std::function<void(References &, const FieldValue::Reference &)> &change)
+{
+    QString reason;
+    bool anyDone = false;
+    for (const auto &[field, entry] : all) {
+        const QString answer =
+            changeList(field, [&change, &entry = entry](References &entries) { change(entries, entry); });
+        if (answer.isEmpty())
+            anyDone = true;
+        else if (reason.isEmpty())
+            reason = answer;
+    }
+    return anyDone ? QString() : reason;
 }
 
 } // namespace
@@ -78,18 +101,16 @@
 
 QString PoolStep::apply()
 {
-    for (const auto &[field, entry] : _entries)
-        changeList(field, [&entry = entry](References &entries) {
-            // Added only where missing, so a repeated apply adds no duplicate.
-            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-                entries.push_back(entry);
-        });
-    return {};
+    return changeLists(_entries, [](References &entries, const FieldValue::Reference &entry) {
+        // Added only where missing, so a repeated apply adds no duplicate.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    });
 }
 
 QString PoolStep::revert()
 {
-    for (const auto &[field, entry] : _entries)
-        changeList(field, [&entry = entry](References &entries) { std::erase(entries, entry); });
-    return {};
+    return changeLists(_entries, [](References &entries, const FieldValue::Reference &entry) {
+        std::erase(entries, entry);
+    });
 }
